Whether a window command may run is decided far from the command itself. The action table holds each handler, while a separate chain of name comparisons in validateAction holds the enabling tests, so someone adding or changing a command can easily overlook its test. That chain also copies the selection for every validated action, including commands such as zooming that have no test at all. Keep each command's enabling test together with its handler, and read the selection only for commands whose test needs it. Which commands are enabled, and when, must stay exactly as it is today.

A command of the document window is described in two places today. The table returned by actions() maps a name to its handler, and validateAction holds the test that decides whether that name is enabled. The two are linked only by the name appearing in both. The comment above the table admits this: an entry added there starts out enabled, because validateAction answers true for any name it does not list.

That default is sensible for a command like zooming, which has no precondition. It is a trap for a command that does have one, because nothing near the handler says whether a test exists. Reading the group entry, I see only a call to groupLayers; that it needs canGroup is stated in another function further down. The reverse is awkward as well, since a condition in the chain does not show what it protects.

The chain also does needless work. Its first step, before any name is compared, is to copy the selection, because the editor's selection() returns a list by value. The ordering, grouping and ungrouping tests ask the editor directly and never use that copy, and neither does any action that falls through to the final return. The comment in perform says that the buttons and the toolbar validate after input and changes, so this function probably runs often. I do not claim the cost is large, but it buys nothing.

Take zoomIn as a first example. Today validateAction copies the selection, compares the name against twenty constants without a match, and returns true. With the rule kept in the table, the name is looked up once, the entry has no rule, and the answer is true without the editor being touched. The result is the same and the path is much shorter.

Take ungroup as a second example, with a selection for which canUngroup answers false. Today the copy is made, six comparisons fail, the seventh matches, and the result is false. Afterwards the lookup finds the entry, its rule calls canUngroup on the editor, and the result is again false. In perform the same false stops the command before commitTyping, as it does now, so a refused command still does not commit a value being typed.

So I turn the mapped value from a bare function pointer into a small ActionEntry, which holds the handler and an optional rule. A rule is a plain function that takes the const window controller and answers a bool. A null rule means always enabled, which keeps today's default but makes it visible where the command is defined. The rule comes first in the braces, so the condition is read before the handler and the bodies of the longer handlers can stay as they are.

One alternative is a second map from name to rule beside the first. It would replace the comparisons but keep the real problem, because a new command could still be entered in one map and forgotten in the other. Another is to put the tests inside the handlers as early returns. That does not work for menus and the toolbar, which need the answer without running the command, and it would also let typing be committed before the refusal. One entry holding both parts avoids both drawbacks.

There is a C++ detail to get right. Most entries give only a lambda, and I do not want to wrap each of them in extra braces. A constructor taking an Action would need two user-defined conversions from a lambda, first to the function pointer and then to the entry, and implicit initialization of the map's pair allows only one. A constructor template that accepts the lambda itself needs just one, so the entries without a rule compile unchanged. Entries with a rule use the two-argument constructor, where the lambda converts to the function pointer as an ordinary argument.

Several commands share a test today, and that sharing has to survive. Forward and To Front use canOrderForward, Backward and To Back use canOrderBackward, and Create Component uses the same test as Group. The six alignment commands use picturesCanAlign, and the two distribution commands use picturesCanDistribute. Naming each rule once as a small function and referring to it from the entries keeps these groups consistent. The lock and visibility toggles keep a rule name of their own, hasParentedLayer, which calls the alignment rule, so the reason they share it remains readable.

Two tests need only the number of selected layers. Exporting layers requires a selection that is not empty, and renaming requires exactly one selected layer. Both can use countOfSelection, which returns the size of the same list that selection() copies, so the answers cannot differ. Detaching still has to look at each layer, because it is allowed as soon as one of them is a component instance. An empty selection gives its loop nothing to visit, so it is still refused.

Names that the table does not know need care. validateAction allows them today, and the empty name of a menu item without an action property relies on that. The clipboard commands are probably validated elsewhere, but if one of their names arrives here it must get the same answer. The new validateAction therefore returns true when the lookup finds nothing and consults the rule only when it finds an entry. Every name the old chain compares has an entry in the table, so no test is lost in the move.

In perform the entry is already in hand after the lookup, so it can ask that entry's rule directly instead of having the name resolved a second time. The order stays as it is: an unknown name is logged, a disabled command returns, typing is committed, the long-work warning is judged on the selection before the command, and then the handler runs. A small helper, entryEnabled, treats a null rule as enabled and is used by both perform and validateAction, so the two cannot disagree about what a missing rule means.

Nothing in the public interface has to change. validateAction keeps its signature and handlesAction still asks the table whether it contains a name. The comment above the table does become false, because it says enabling is decided separately, so I rewrite it to say that the rule lives in the entry and that leaving it out means the command is always enabled.

A test should pin down the answers rather than the structure. With nothing selected, detachComponent, exportLayers and renameLayer must be refused, while zoomIn, an unknown name and an empty name must be allowed. With one plain layer selected, exportLayers and renameLayer become allowed and detachComponent stays refused; selecting a second layer refuses renameLayer again. It is also worth checking that group and convertToComponent always agree, and that perform leaves the document alone when the rule refuses. These checks should hold both before and after the change, which is what makes them useful for a rewrite of this kind.

@@ -64,10 +64,48 @@
 }
 
 using Action = void (*)(FMWindowController&, QObject* sender);
+// Answers whether a command may run now. It is asked again whenever a menu or the toolbar validates, so it only
+// reads.
+using ActionRule = bool (*)(const FMWindowController&);
+
+// What the window knows of one command: its handler and the rule that enables it. Without a rule the command is
+// always enabled.
+struct ActionEntry {
+    Action run;
+    ActionRule enabled = nullptr;
+
+    // Takes the lambda itself: as a function pointer it would need a second implicit conversion, which the table's
+    // initializer does not allow.
+    template <typename Handler>
+    ActionEntry(Handler handler) : run(handler) {}
+    ActionEntry(ActionRule rule, Action handler) : run(handler), enabled(rule) {}
+};
 
 // Each action reads the selection at the moment it needs it, so actions that change layers
 // (alignCenter) read it again afterwards.
 FMLayerList selectionOf(const FMWindowController& c) { return c.editor()->selection(); }
+
+// ---- The rules that enable the commands; several commands may share one. ----
+
+bool canOrderForward(const FMWindowController& c) { return c.editor()->canOrderForward(); }
+bool canOrderBackward(const FMWindowController& c) { return c.editor()->canOrderBackward(); }
+bool canGroup(const FMWindowController& c) { return c.editor()->canGroup(); }
+bool canUngroup(const FMWindowController& c) { return c.editor()->canUngroup(); }
+bool canAlign(const FMWindowController& c) { return FMWindowController::picturesCanAlign(selectionOf(c)); }
+bool canDistribute(const FMWindowController& c) { return FMWindowController::picturesCanDistribute(selectionOf(c)); }
+bool hasSelection(const FMWindowController& c) { return c.editor()->countOfSelection() > 0; }
+bool hasSingleSelection(const FMWindowController& c) { return c.editor()->countOfSelection() == 1; }
+
+// Lock and visibility toggles are enabled by the same test that alignment uses.
+bool hasParentedLayer(const FMWindowController& c) { return canAlign(c); }
+
+// Detaching is allowed when at least one selected layer is a component instance; an empty
+// selection refuses it.
+bool canDetach(const FMWindowController& c) {
+    for (const auto& layer : selectionOf(c))
+        if (layer->isComponentInstance()) return true;
+    return false;
+}
 
 // The canvas draws the new layer where the designer clicks (and drags).
 void drawNewLayer(FMWindowController& c, double cornerRadius, bool lockAspect) {
@@ -86,11 +124,11 @@
     edgeAligner(selectionOf(c), axis, f, *c.editor());
 }
 
-// Maps each action name to its handler and is built once on first use. handlesAction and perform
-// look names up here. Enabling is decided separately in validateAction, which answers true for any
-// name it does not list, so an entry added here starts out enabled.
-const std::unordered_map<std::string, Action>& actions() {
-    static const std::unordered_map<std::string, Action> table = {
+// Maps each action name to its entry and is built once on first use. handlesAction, perform and
+// validateAction look names up here. A command that is not always enabled is written as
+// {rule, handler}; one written as a handler alone has no rule and is always enabled.
+const std::unordered_map<std::string, ActionEntry>& actions() {
+    static const std::unordered_map<std::string, ActionEntry> table = {
         {command::rectangleClicked, [](FMWindowController& c, QObject*) { drawNewLayer(c, 0, false); }},
         {command::roundRectClicked, [](FMWindowController& c, QObject*) { drawNewLayer(c, 10, false); }},
         {command::circleClicked, [](FMWindowController& c, QObject*) { drawNewLayer(c, 1000, true); }},
@@ -112,7 +150,7 @@
              if (auto screen = c.editor()->addScreenByCurrentScreen()) c.editor()->setSelection({screen});
          }},
         {command::convertToComponent,
-         [](FMWindowController& c, QObject*) {
+         {canGroup, [](FMWindowController& c, QObject*) {
              auto& editor = *c.editor();
              auto selection = editor.selection();
              // A component is made from two or more layers, or from one layer that is not already
@@ -126,7 +164,7 @@
              // selected layer, new or old, is then opened for editing.
              selection = editor.selection();
              if (!selection.empty()) c.canvasView()->editLayer(selection.back());
-         }},
+         }}},
         {command::component_item_clicked,
          [](FMWindowController& c, QObject* sender) {
              // The component's index travels as a property on the menu item. A non-action sender,
@@ -140,25 +178,29 @@
              c.insertComponent(components[index]);
          }},
         {command::detachComponent,
-         [](FMWindowController& c, QObject*) { c.editor()->detachComponent(selectionOf(c)); }},
-        {command::group, [](FMWindowController& c, QObject*) { c.editor()->groupLayers(selectionOf(c), CGRectNull); }},
-        {command::ungroup, [](FMWindowController& c, QObject*) { c.editor()->ungroupLayers(selectionOf(c)); }},
+         {canDetach, [](FMWindowController& c, QObject*) { c.editor()->detachComponent(selectionOf(c)); }}},
+        {command::group,
+         {canGroup, [](FMWindowController& c, QObject*) { c.editor()->groupLayers(selectionOf(c), CGRectNull); }}},
+        {command::ungroup,
+         {canUngroup, [](FMWindowController& c, QObject*) { c.editor()->ungroupLayers(selectionOf(c)); }}},
         {command::forwardClicked,
-         [](FMWindowController& c, QObject*) { c.editor()->orderLayersForward(selectionOf(c)); }},
+         {canOrderForward, [](FMWindowController& c, QObject*) { c.editor()->orderLayersForward(selectionOf(c)); }}},
         {command::backwardClicked,
-         [](FMWindowController& c, QObject*) { c.editor()->orderLayersBackward(selectionOf(c)); }},
+         {canOrderBackward, [](FMWindowController& c, QObject*) { c.editor()->orderLayersBackward(selectionOf(c)); }}},
         {command::toFrontClicked,
-         [](FMWindowController& c, QObject*) { c.editor()->orderLayersToFront(selectionOf(c)); }},
+         {canOrderForward, [](FMWindowController& c, QObject*) { c.editor()->orderLayersToFront(selectionOf(c)); }}},
         {command::toBackClicked,
-         [](FMWindowController& c, QObject*) { c.editor()->orderLayersToBack(selectionOf(c)); }},
-        {command::alignLeft, [](FMWindowController& c, QObject*) { alignWith(c, PropertyId::CenterX, CGRectGetMinX); }},
+         {canOrderBackward, [](FMWindowController& c, QObject*) { c.editor()->orderLayersToBack(selectionOf(c)); }}},
+        {command::alignLeft,
+         {canAlign, [](FMWindowController& c, QObject*) { alignWith(c, PropertyId::CenterX, CGRectGetMinX); }}},
         {command::alignRight,
-         [](FMWindowController& c, QObject*) { alignWith(c, PropertyId::CenterX, CGRectGetMaxX); }},
-        {command::alignTop, [](FMWindowController& c, QObject*) { alignWith(c, PropertyId::CenterY, CGRectGetMinY); }},
+         {canAlign, [](FMWindowController& c, QObject*) { alignWith(c, PropertyId::CenterX, CGRectGetMaxX); }}},
+        {command::alignTop,
+         {canAlign, [](FMWindowController& c, QObject*) { alignWith(c, PropertyId::CenterY, CGRectGetMinY); }}},
         {command::alignBottom,
-         [](FMWindowController& c, QObject*) { alignWith(c, PropertyId::CenterY, CGRectGetMaxY); }},
+         {canAlign, [](FMWindowController& c, QObject*) { alignWith(c, PropertyId::CenterY, CGRectGetMaxY); }}},
         {command::alignCenter,
-         [](FMWindowController& c, QObject*) {
+         {canAlign, [](FMWindowController& c, QObject*) {
              // Before the layers are centred, each text layer whose alignment is 0 is set to
              // alignment 1. pixelAlign then runs on the selection as it stands after aligning.
              auto& editor = *c.editor();
@@ -166,23 +208,23 @@
                  if (layer->text() && layer->textAlignment() == 0) editor.setTextAlignment(1, layer);
              alignWith(c, PropertyId::CenterX, CGRectGetMidX);
              pixelAlign(selectionOf(c), PropertyId::CenterX, editor);
-         }},
+         }}},
         {command::alignMiddle,
-         [](FMWindowController& c, QObject*) {
+         {canAlign, [](FMWindowController& c, QObject*) {
              alignWith(c, PropertyId::CenterY, CGRectGetMidY);
              pixelAlign(selectionOf(c), PropertyId::CenterY, *c.editor());
-         }},
+         }}},
         {command::distributeHorizontally,
-         [](FMWindowController& c, QObject*) { distribute(selectionOf(c), *c.editor(), true); }},
+         {canDistribute, [](FMWindowController& c, QObject*) { distribute(selectionOf(c), *c.editor(), true); }}},
         {command::distributeVertically,
-         [](FMWindowController& c, QObject*) { distribute(selectionOf(c), *c.editor(), false); }},
+         {canDistribute, [](FMWindowController& c, QObject*) { distribute(selectionOf(c), *c.editor(), false); }}},
         {command::renameLayer,
-         [](FMWindowController& c, QObject*) {
+         {hasSingleSelection, [](FMWindowController& c, QObject*) {
              auto selection = selectionOf(c);
              if (!selection.empty()) c.layerListController()->renameItem(selection.back());
-         }},
+         }}},
         {command::toggleLayerVisibility,
-         [](FMWindowController& c, QObject*) {
+         {hasParentedLayer, [](FMWindowController& c, QObject*) {
              // If any selected layer is visible, all of them are hidden; only a selection that is
              // entirely hidden is shown again. For example, one hidden layer and one shown layer
              // both end up hidden.
@@ -190,9 +232,9 @@
              bool anyVisible = false;
              for (const auto& layer : selection) anyVisible = anyVisible || !layer->hidden();
              for (const auto& layer : selection) c.editor()->setLayerHidden(layer, anyVisible);
-         }},
+         }}},
         {command::toggleLayerLock,
-         [](FMWindowController& c, QObject*) {
+         {hasParentedLayer, [](FMWindowController& c, QObject*) {
              auto& editor = *c.editor();
              auto selection = selectionOf(c);
              // If any selected layer is locked, all are unlocked. Otherwise all are locked and the
@@ -200,7 +242,7 @@
              const bool unlock = editor.selectionContainsLocked();
              for (const auto& layer : selection) editor.setLayerLocked(layer, !unlock);
              if (!unlock) editor.setSelection({});
-         }},
+         }}},
         {command::selectAll,
          [](FMWindowController& c, QObject*) {
              auto& editor = *c.editor();
@@ -286,7 +328,8 @@
         {command::shareToWeb2, [](FMWindowController& c, QObject*) { c.exportController()->shareToWeb2(); }},
         {command::exportWebViewer, [](FMWindowController& c, QObject*) { c.exportController()->exportWebViewer(); }},
         {command::exportMacApp, [](FMWindowController& c, QObject*) { c.exportController()->exportMacApp(); }},
-        {command::exportLayers, [](FMWindowController& c, QObject*) { c.exportController()->exportLayers(); }},
+        {command::exportLayers,
+         {hasSelection, [](FMWindowController& c, QObject*) { c.exportController()->exportLayers(); }}},
         {command::recordVideo, [](FMWindowController& c, QObject*) { c.exportController()->recordVideo(); }},
         {command::recordGif, [](FMWindowController& c, QObject*) { c.exportController()->recordGif(); }},
         {command::sideBySide, [](FMWindowController& c, QObject*) { c.sideBySide(); }},
@@ -349,8 +392,8 @@
     return table;
 }
 
-// Lock and visibility toggles are enabled by the same test that alignment uses.
-bool selectionHasParentedLayer(const FMLayerList& selection) { return FMWindowController::picturesCanAlign(selection); }
+// The one place that says what a missing rule means: the command is enabled.
+bool entryEnabled(const ActionEntry& entry, const FMWindowController& c) { return !entry.enabled || entry.enabled(c); }
 
 }  // namespace
 
@@ -394,13 +437,13 @@
     }
     // The buttons and the toolbar validate after input and changes; a stale enabled state must still not run a
     // refused action.
-    if (!validateAction(action)) return;
+    if (!entryEnabled(it->second, *this)) return;
     // This must run before the handler so the command sees a value still being typed, and so that
     // edit is undone on its own.
     commitTyping();
     // The warning is judged on the selection before the command changes it.
     aboutToWorkOnLayers(editor_->selection());
-    it->second(*this, sender);
+    it->second.run(*this, sender);
 }
 
 void FMWindowController::commitTyping() {
@@ -448,32 +491,10 @@
 }
 
 bool FMWindowController::validateAction(const std::string& action) const {
-    const auto& editor = *editor_;
-    const auto selection = editor.selection();
-    // Order and To Front share one test, as do Backward and To Back, and Create Component uses the
-    // same test as Group.
-    if (action == command::forwardClicked || action == command::toFrontClicked) return editor.canOrderForward();
-    if (action == command::backwardClicked || action == command::toBackClicked) return editor.canOrderBackward();
-    if (action == command::group || action == command::convertToComponent) return editor.canGroup();
-    if (action == command::ungroup) return editor.canUngroup();
-    if (action == command::detachComponent) {
-        // Detaching is allowed when at least one selected layer is a component instance; an empty
-        // selection refuses it.
-        for (const auto& layer : selection)
-            if (layer->isComponentInstance()) return true;
-        return false;
-    }
-    if (action == command::alignTop || action == command::alignBottom || action == command::alignCenter ||
-        action == command::alignLeft || action == command::alignRight || action == command::alignMiddle)
-        return picturesCanAlign(selection);
-    if (action == command::distributeVertically || action == command::distributeHorizontally)
-        return picturesCanDistribute(selection);
-    if (action == command::exportLayers) return !selection.empty();
-    if (action == command::toggleLayerLock || action == command::toggleLayerVisibility)
-        return selectionHasParentedLayer(selection);
-    if (action == command::renameLayer) return selection.size() == 1;
-    // Every action not listed above, including unknown names, is allowed.
-    return true;
+    // The rule stands with the handler in the table. Names the table does not know are allowed: they belong to
+    // others, or to a menu item without an action.
+    const auto it = actions().find(action);
+    return it == actions().end() || entryEnabled(it->second, *this);
 }
 
 bool FMWindowController::validateMenuItem(QAction* item) {
